The current release still reads version 1 binary dataset files, but the tests hold them to a lower standard than version 2 files. The byte-by-byte damage test and the long-text test never load a version 1 file. The structural damage cases never touch the stored total of a text column. The version 1 load test compares rows but not field and index definitions, the change log, autoincrement numbering or a later save. Please bring version 1 coverage up in these areas, so that a loader regression cannot silently harm old user files.

The dataset has to read two binary layouts, and these tests give them unequal attention. The truncation and alteration test takes a single string, `good`, and works on that alone. It comes straight from a save, and a save writes version 2 today, because the version test asserts that byte 8 of a saved file is 2. The loops therefore say nothing about a version 1 file, although old files on disk can be cut short or altered just as easily.

The means to close this gap already exists. `AsVersion1` turns a complete version 2 file into the version 1 layout, and the structural damage test and the version test both rely on it. I prefer it to stored sample files: a sample would be opaque bytes that nobody can adapt when the test table changes, while the converter follows whatever table a test builds. It is defined below some of the tests that now need it, so I declare it near the top of the anonymous namespace and leave the definition where it is.

In the byte-by-byte test I put both versions into one array and run the same loops over each. For either file, every proper prefix, every byte with one bit flipped, and the whole file with an extra `x` must be refused. The flip argument holds for both, because version 1 closes with CRC-32 and version 2 with a piecewise CRC-32C, and either one detects a single changed bit. A `SCOPED_TRACE` with the version number tells a failing position in one layout from the same position in the other.

Take the version byte as an example. At present the loop reaches position 8 only with the value 2, and flipping 0x20 makes it 34. With the new loop the version 1 file has 1 there, which becomes 33, so the refusal is also checked when the starting point is an old file. At later positions the altered byte can be one of the version 1 text lengths or part of the total that follows them, and neither field exists in a version 2 file.

The order of the checks matters here. The target holds one row with `keep` equal to 7, and the final successful load replaces that structure. If each pass of the loop ended with a successful load, the second pass would start with a target that no longer has the field `keep`. So I do all the refusals first, check `keep` and the record count at the end of each version's pass, and only then load the two intact files one after the other in a second loop.

The successful loads also deserve a slightly stronger check. A count of 3 after the version 1 load would still be 3 if the version 2 load that follows did nothing at all. Reading `n` from the last row and expecting 2 at least confirms that the loaded values are there, although it does not tell the two loads apart. A load that throws still fails the test by itself, so I see no need for more in this place.

The long-text test has a different blind spot. Its loop goes over `dfBinary` and `dfXML` only, so a version 1 file with texts of this size is never read there. These are the sizes that stress the converter too. A text of 5000 bytes needs two bytes for its length in the version 2 arena, and one of 300002 bytes needs three, so a converter that misread long lengths would show up here rather than stay unnoticed.

I add the version 1 pass in its own block ahead of the existing loop. Making it a third member of the loop would require a new notion of format beside `TDataPacketFormat`, which describes what the dataset can save, and version 1 is no longer among those choices. By then the final `Clear` and `Post` are done, so the old layout receives the same edited table as the other two forms. The comparison is `ExpectSameInEveryOrder`, so rows are checked under each index as well as in insertion order.

In the structural damage test, the version 1 text column is a single section in `bounds`: bitmap, lengths, total and bytes are stepped over together after one cut position. I split it so that a cut also falls before the lengths, before the total and before the text bytes. Every bound inside the body produces both a bare cut and a cut with a right checksum. The second kind matters more here, because only the missing content can give it away.

The lengths have one damage case today, where the first length grows by one. The total has none. For three texts of 19 bytes the stored total is 57. I add a file that claims 58, one that claims 56 and one that claims 0x7FFFFFFF. With 56 the lengths add up to more than the total, the same contradiction the existing length case creates from the other side. With 58 the texts do not fill the total, and a reader that trusted it would take a byte from the next column.

The case of 0x7FFFFFFF guards against trusting a large number before comparing it with the size of the input. The handler accepts only a `runtime_error`, so a failed allocation that surfaced as `bad_alloc` would end the test. I find the total through `codeLengths + 12`, since three four-byte lengths come before it, and assert that it reads 57 before altering it. If the layout and the offset ever disagree, the assertion says so and no unrelated byte is damaged by accident. No new member of `FileParts` is needed for this.

The version test loads the old file and calls `ExpectSameInEveryOrder`, which walks rows. A loader that lost a precision, a read-only flag or an index option from a version 1 header could still pass it. `ExpectSame` compares those definitions, so I call it too, and I call it first. It leaves the loaded dataset ordered by `pk`, while `ExpectSameInEveryOrder` puts both datasets back into insertion order, so the save that comes next does not start under a leftover index.

That save covers what a user does with an old file: open it, then store it again. I expect bytes 8 and 9 to read 2 and 0, and I load the result and compare it with the source in the same two ways. The change log of the freshly loaded table must be empty. For numbering I use a separate dataset loaded from the version 1 bytes, because appending to `back` would disturb the record count that the checksum checks further down compare with the source. The highest number that remains in the table is 100, so the new row has to get 101.

What I cannot settle from the tests alone is how the version 1 reader treats a damaged total internally; I expect a plain `runtime_error`, since the dataset promises that type for its errors, but this still has to be confirmed by running the suite. None of the existing assertions is dropped. The version 2 file goes through the same prefixes, flips and trailing byte as before, and the version 1 checks come on top. The additional time should be small, because the byte-by-byte file holds only three short rows.

@@ -29,6 +29,10 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+// A version 2 file rewritten in the layout of version 1. It is defined further down, beside the
+// checksum helper it needs, but the tests before that use it too.
+std::string AsVersion1(const std::string& file);
 
 // One field of every type, with three rows: full values, nulls everywhere, and edge values.
 void MakeEveryType(TClientDataSet& ds) {
@@ -239,25 +243,37 @@
         }
         return false;
     };
-    // Each proper prefix is tried, from the empty one to the file without its last byte.
-    for (std::size_t len = 0; len < good.size(); ++len) ASSERT_TRUE(refused(good.substr(0, len))) << len;
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        std::string bad = good;
-        // Flips a single bit of the byte. A CRC finds any single-bit change, so no position may
-        // slip through, whether it lies in the header, the data or the checksum itself.
-        bad[at] = static_cast<char>(bad[at] ^ 0x20);
-        ASSERT_TRUE(refused(bad)) << at;
-    }
-    // Bytes after the checksum are refused too: the file has to end where its content ends.
-    ASSERT_TRUE(refused(good + "x"));
-    // The dataset is as it was.
-    EXPECT_EQ(target.FieldByName("keep").AsInteger(), 7);
-    EXPECT_EQ(target.RecordCount(), 1);
+    // Old files get damaged like new ones, so both versions go through the same loops.
+    const std::string versions[] = {AsVersion1(good), good};
+    for (const std::string& file : versions) {
+        SCOPED_TRACE("version " + std::to_string(file[8]));
+        // Each proper prefix is tried, from the empty one to the file without its last byte.
+        for (std::size_t len = 0; len < file.size(); ++len) ASSERT_TRUE(refused(file.substr(0, len))) << len;
+        for (std::size_t at = 0; at < file.size(); ++at) {
+            std::string bad = file;
+            // Flips a single bit of the byte. The CRC of either version finds any single-bit
+            // change, so no position may slip through, whether it lies in the header, the data or
+            // the checksum itself.
+            bad[at] = static_cast<char>(bad[at] ^ 0x20);
+            ASSERT_TRUE(refused(bad)) << at;
+        }
+        // Bytes after the checksum are refused too: the file has to end where its content ends.
+        ASSERT_TRUE(refused(file + "x"));
+        // The dataset is as it was.
+        EXPECT_EQ(target.FieldByName("keep").AsInteger(), 7);
+        EXPECT_EQ(target.RecordCount(), 1);
+    }
     // The unaltered bytes load into the same target, so the refusals above were due to the damage
-    // and left the dataset usable.
-    std::stringstream ok(good);
-    target.LoadFromStream(ok);
-    EXPECT_EQ(target.RecordCount(), 3);
+    // and left the dataset usable. This waits for both versions, because a load that succeeds
+    // replaces the field "keep".
+    for (const std::string& file : versions) {
+        SCOPED_TRACE("version " + std::to_string(file[8]));
+        std::stringstream ok(file);
+        target.LoadFromStream(ok);
+        EXPECT_EQ(target.RecordCount(), 3);
+        target.Last();
+        EXPECT_EQ(target.FieldByName("n").AsInteger(), 2);
+    }
 }
 
 TEST(DatasetFile, DamagedXmlAndOtherVersionsAreRefusedWithTheirReason) {
@@ -459,6 +475,17 @@
     // all.
     src.FieldByName("m").Clear();
     src.Post();
+    {
+        // The same table as a version 1 file. The texts of 5000 and 300002 bytes have lengths of
+        // two and three bytes in the version 2 arena, which AsVersion1 has to read correctly.
+        SCOPED_TRACE("version 1");
+        std::stringstream buf;
+        src.SaveToStream(buf);
+        std::stringstream first(AsVersion1(buf.str()));
+        TClientDataSet back;
+        back.LoadFromStream(first);
+        ExpectSameInEveryOrder(src, back);
+    }
     for (const auto format : {TDataPacketFormat::dfBinary, TDataPacketFormat::dfXML}) {
         std::stringstream buf;
         src.SaveToStream(buf, format);
@@ -653,8 +680,13 @@
         if (version == 1) {
             f.bounds.push_back(at);  // code: bitmap, lengths, total, bytes
             at += 1;
+            f.bounds.push_back(at);
             f.codeLengths = at;
-            at += 12 + 8 + 3 * codeBytes;
+            at += 12;
+            f.bounds.push_back(at);
+            at += 8;
+            f.bounds.push_back(at);
+            at += 3 * codeBytes;
         } else {
             f.bounds.push_back(at);  // code: arena size, bitmaps, slots, arena
             f.arenaSize = at;
@@ -731,6 +763,13 @@
         cases.push_back({"one index more", patched(f.indexCount, 3)});
         if (version == 1) {
             cases.push_back({"a text length too long", patched(f.codeLengths, u32(f.codeLengths) + 1)});
+            // The total stands after the three lengths: 57 for three texts of 19 bytes. Its upper
+            // four bytes are zero and stay so.
+            const std::size_t total = f.codeLengths + 12;
+            ASSERT_EQ(u32(total), 3 * codeBytes);
+            cases.push_back({"a text total too long", patched(total, u32(total) + 1)});
+            cases.push_back({"a text total too short", patched(total, u32(total) - 1)});
+            cases.push_back({"a text total beyond the file", patched(total, 0x7FFFFFFF)});
         } else {
             const auto arena = static_cast<std::uint32_t>(3 * (1 + codeBytes));
             cases.push_back({"an arena longer", patched(f.arenaSize, arena + 1)});
@@ -791,7 +830,32 @@
     std::stringstream in(first);
     TClientDataSet back;
     back.LoadFromStream(in);
+    // ExpectSame compares the definitions as well. It leaves back ordered by "pk", and the walk
+    // through every order after it returns both datasets to the insertion order.
+    ExpectSame(src, back);
     ExpectSameInEveryOrder(src, back);
+    EXPECT_EQ(back.ChangeCount(), 0);
+    // A table that came from a version 1 file is saved in the current version, with nothing lost
+    // on the way.
+    std::stringstream renewed;
+    back.SaveToStream(renewed);
+    const std::string saved = renewed.str();
+    ASSERT_GT(saved.size(), 9u);
+    EXPECT_EQ(saved[8], 2);
+    EXPECT_EQ(saved[9], 0);
+    TClientDataSet next;
+    next.LoadFromStream(renewed);
+    ExpectSame(src, next);
+    ExpectSameInEveryOrder(src, next);
+    // The autoincrement numbers go on after the highest loaded one, 100. The new row goes into a
+    // dataset of its own, because back is compared with src again below.
+    std::stringstream fresh(first);
+    TClientDataSet grown;
+    grown.LoadFromStream(fresh);
+    grown.Append();
+    grown.FieldByName("s").SetAsString("new");
+    grown.Post();
+    EXPECT_EQ(grown.FieldByName("ai").AsInteger(), 101);
     // Each version's body closed with the other version's checksum.
     std::string firstWithNew = first.substr(0, first.size() - 4);
     firstWithNew += second.substr(second.size() - 4);
